The seed maker's opening comment says that a seed's bytes are read back with their reader before the seed is written. That holds for only some of them. The task lists of 33, one and no entries, the stop notice, the data message with flag -3, the results from unusual senders, the 40-real result, the flags and the identity are written unread. Where a read-back exists for a task list or data message, it compares only one or two elements. Every packed message its reader accepts should be read back, with task lists, data and results compared in full. The corpus must stay the same.

The opening comment makes a promise about the corpus: before a seed is written, its bytes go back into a receive buffer and the reader must return what was packed. This promise matters because the fuzz target feeds the readers those same bytes. If extracting a message from its PVM buffer distorted it, the seed would still look like a real message and would quietly start the fuzzer from something PVM never delivers.

The code keeps that promise for a few messages only. In `task_lists` the list of twelve is put into a `fuzz::received_message` and read, but the full list, the single entry and the empty list go straight from `packed_message()` into `write_seed`. In `data_messages` the job of 20 reals and the one of 1200 are read back, while the stop notice and the message with flag -3 are not. In `result_messages` only the result of sender 4 is read, and `flags_and_identities` reads nothing at all.

The skipped messages are the more interesting ones. A list that fills every slot, an empty list, a negative sender, the sender 0x7fffffff and a flag of 0 all sit at the edge of what the readers take. Those are the inputs where a mistake in packing or extraction is most likely to show, and the seeds for which a silent error costs the most.

The existing checks are also thin. The list of twelve is accepted when the count is 12 and `list[11]` equals `pool[11]`, so eleven of the twelve identifiers are never looked at. The short job compares `into[19]` only, and the long one compares `into[1199]` and `into[511]`. The comment above the long job says that its reals run over fragment boundaries, and this is a reason to compare all of them rather than two chosen positions.

The checks are probably incomplete because each one is an inline block with its own buffer, destination and comparison. Repeating that for every seed would bury the seeds in checking code. I therefore want one small checking function per message shape, which takes the body and the values that were packed, and returns the body when the reader agrees. A call to it then fits where `packed_message()` stands today as the last argument of `write_seed`.

I considered letting these functions also build the message, so that a seed would need a single call. I prefer to leave the `wire::build_*` calls where they are: the sequence of build, take out and write stays readable in each function, and the checker depends only on bytes and expectations. It also lets one body be checked by a reader other than the one its builder is named after, which the flag of 0 needs.

Another option is to put the check into `write_seed`, which receives the reader choice as its first byte. That does not work well, because `write_seed` also receives bodies that are meant to be malformed, such as a count of 5 with two entries behind it, and it does not know the expected values. The check belongs where the packed values are still at hand.

For task lists, `checked_task_list` compares the returned count with the size of the packed vector and then compares all entries with `std::equal`, which needs `<algorithm>`. Take the list of 33 entries of 0x80001 and suppose that the reader returned 32 for it. Today the seed is written without a word. With the check, the program fails with "task list of 33: the bytes taken out of the buffer read back differently" before that seed is written. For the list of twelve, a wrong identifier in slot 3 passes today and is caught afterwards.

For data messages there is one special case. With flag 0 the reader touches neither the count nor the destination, as the declaration of `read_data` states. `checked_data` starts its count at 0 and the caller passes no reals for a stop notice, so one comparison serves both kinds of message. For flag -3 with two reals, the check expects -3, a count of 2 and both reals, because any nonzero flag is followed by a count.

Results need more care, because the reader files the reals from element slot times count, and the slot comes from the caller. The senders -1 and 0x7fffffff cannot serve as slots in a store of `cm::max_reals`. `checked_result` therefore keeps the slot 4 that the present check uses, whatever the sender is. For sender 4 with 0.8125 and 17.0, the values are expected at `into[8]` and `into[9]`, as now. For sender -1 the same two positions are expected, and the sender itself must come back as -1. The 40 reals land from element 160, which is well inside the store.

Flags and identities are both a single integer with a reader that takes no arguments, so one function with the reader as a parameter covers both. The seed `data_reads_flag_0` is different: its body comes from `build_flag(0)`, but its first byte selects the data reader. I check it with `checked_data`, expecting flag 0 and no reals. This pins down the rule that a flag of 0 reads as a stop notice, which is the reason that this seed exists.

One packed message has to stay unread. The list of `cm::task_slots + 1` entries is there because its reader refuses it, and a refusal stops the process, so reading it back would end the seed maker halfway. The same goes for bodies spelled out as bytes that end before their counts say. The opening comment should state this exception, because its present wording covers every seed and would remain false otherwise.

The bytes on disk must not move. Each checker returns a copy of the body that it was given, the reader and shape bytes in front of it are unchanged, and the seed names stay as they are. The visible difference appears only on failure, where the text names the message more precisely, for instance "data message with flag 1 and 1200 reals" instead of "long data". The receive buffer lives inside the checker, so it is released before the next message is built, as the present blocks do.

The program is in effect its own test: a run that ends with status 0 means that the accepted messages read back as packed. Two things are worth confirming when it is built. The directory it writes should be identical, byte for byte, to one written before the change. It is also worth breaking an expected value on purpose, for example by passing sender 5 for the result built with sender 4, to see that the run stops with the message for that result and does not write it.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of fuzz_message_readers: real messages of every kind, built by
 // the module's own builders and PVM's packers, then taken out of their PVM buffer byte
 // for byte, behind the bytes that choose their reader and its destination's shape
-// (see message_readers_target.cpp). Before a seed is written, its bytes are put back
-// into a receive buffer as the fuzz target puts them and read with the reader, which
-// must give back what was packed: the target feeds the readers what PVM delivers.
+// (see message_readers_target.cpp). Before a packed message is written, its bytes are put
+// back into a receive buffer as the fuzz target puts them and read with the reader, which
+// must give back what was packed: the target feeds the readers what PVM delivers. Not
+// read here are the task list one entry too long, which its reader refuses by stopping
+// the process, and the bodies spelled out as bytes.
 //
 //   make_message_seeds DIR      (best run under scripts/with-vm, for a quiet libpvm3)
 #include <pvm3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,25 +73,62 @@
   if (!same) fail(what + ": the bytes taken out of the buffer read back differently");
 }
 
+// Each of these reads a message's body with its reader, stops unless that gives back all
+// that was packed, and returns the body.
+bytes checked_task_list(const bytes& body, const std::vector<std::int32_t>& packed) {
+  const fuzz::received_message back(body);
+  cm::tid_list list{};
+  const std::int32_t count = wire::read_task_list(list, "x_rtids_p");
+  expect_same(static_cast<std::size_t>(count) == packed.size() && std::equal(packed.begin(), packed.end(), list.begin()),
+              "task list of " + std::to_string(packed.size()));
+  return body;
+}
+
+// A stop notice (flag 0) has no reals: its reader leaves the count at the 0 it starts from.
+bytes checked_data(const bytes& body, std::int32_t flag, const std::vector<double>& packed) {
+  const fuzz::received_message back(body);
+  std::vector<double> into(cm::max_reals);
+  std::int32_t count = 0;
+  const std::int32_t flag_back = wire::read_data(count, into, "x_rdat_p");
+  expect_same(flag_back == flag && static_cast<std::size_t>(count) == packed.size() &&
+                  std::equal(packed.begin(), packed.end(), into.begin()),
+              "data message with flag " + std::to_string(flag) + " and " + std::to_string(packed.size()) + " reals");
+  return body;
+}
+
+bytes checked_result(const bytes& body, std::int32_t sender, const std::vector<double>& packed) {
+  const fuzz::received_message back(body);
+  std::vector<double> into(cm::max_reals);
+  std::int32_t count = 0;
+  const std::int32_t slot = 4;  // the same for every sender: not every sender is a slot
+  const std::int32_t sender_back = wire::read_result_sender();
+  wire::read_result_values(count, into, slot, "x_cque_c", "job=", slot + 1);
+  expect_same(sender_back == sender && static_cast<std::size_t>(count) == packed.size() &&
+                  std::equal(packed.begin(), packed.end(), into.begin() + slot * count),
+              "result of sender " + std::to_string(sender) + " with " + std::to_string(packed.size()) + " reals");
+  return body;
+}
+
+// A flag or an identity: one integer, read by `read`.
+bytes checked_integer(const bytes& body, std::int32_t (*read)(), std::int32_t packed, const std::string& what) {
+  const fuzz::received_message back(body);
+  expect_same(read() == packed, what + " " + std::to_string(packed));
+  return body;
+}
+
 void task_lists() {
   std::vector<std::int32_t> pool;
   for (int k = 0; k < 12; ++k) pool.push_back(0x40001 + k);
   wire::build_task_list(pool);
-  const bytes twelve = packed_message();
-  {
-    const fuzz::received_message back(twelve);
-    cm::tid_list list{};
-    expect_same(wire::read_task_list(list, "x_rtids_p") == 12 && list[11] == pool[11], "task list");
-  }
-  write_seed("task_list_12", {task_list_reader}, twelve);
+  write_seed("task_list_12", {task_list_reader}, checked_task_list(packed_message(), pool));
   std::vector<std::int32_t> full(cm::task_slots, 0x80001);
   wire::build_task_list(full);
-  write_seed("task_list_33", {task_list_reader}, packed_message());
+  write_seed("task_list_33", {task_list_reader}, checked_task_list(packed_message(), full));
   std::vector<std::int32_t> one{0x40003};
   wire::build_task_list(one);
-  write_seed("task_list_single_entry", {task_list_reader}, packed_message());
+  write_seed("task_list_single_entry", {task_list_reader}, checked_task_list(packed_message(), one));
   wire::build_task_list({});
-  write_seed("task_list_empty", {task_list_reader}, packed_message());
+  write_seed("task_list_empty", {task_list_reader}, checked_task_list(packed_message(), {}));
   std::vector<std::int32_t> too_many(cm::task_slots + 1, 0x40001);
   wire::build_task_list(too_many);
   write_seed("task_list_34_refused", {task_list_reader}, packed_message());
@@ -99,30 +139,17 @@
 void data_messages() {
   const std::vector<double> vector = reals(20);
   wire::build_data(1, vector);
-  const bytes job = packed_message();
-  {
-    const fuzz::received_message back(job);
-    std::vector<double> into(cm::max_reals);
-    std::int32_t count = 0;
-    expect_same(wire::read_data(count, into, "x_rdat_p") == 1 && count == 20 && into[19] == vector[19], "data");
-  }
+  const bytes job = checked_data(packed_message(), 1, vector);
   write_seed("data_job_20", {data_reader, room_max_reals}, job);
   write_seed("data_job_20_room_2_refused", {data_reader, room_2}, job);
   wire::build_data(0, {});
-  write_seed("data_stop_notice", {data_reader, room_20}, packed_message());
+  write_seed("data_stop_notice", {data_reader, room_20}, checked_data(packed_message(), 0, {}));
   wire::build_data(-3, reals(2));
-  write_seed("data_other_flag", {data_reader, room_20}, packed_message());
+  write_seed("data_other_flag", {data_reader, room_20}, checked_data(packed_message(), -3, reals(2)));
   // Longer than one PVM fragment: the reals run over fragment boundaries.
   const std::vector<double> long_job = reals(1200);
   wire::build_data(1, long_job);
-  const bytes long_body = packed_message();
-  {
-    const fuzz::received_message back(long_body);
-    std::vector<double> into(cm::max_reals);
-    std::int32_t count = 0;
-    wire::read_data(count, into, "x_rdat_p");
-    expect_same(count == 1200 && into[1199] == long_job[1199] && into[511] == long_job[511], "long data");
-  }
+  const bytes long_body = checked_data(packed_message(), 1, long_job);
   write_seed("data_1200_reals", {data_reader, room_max_reals}, long_body);
   write_seed("data_count_beyond_buffer", {data_reader, room_max_reals}, {0, 0, 0, 1, 0, 0, 0x27, 0x11});
   write_seed("data_ends_before_its_reals", {data_reader, room_20}, {0, 0, 0, 1, 0, 0, 0, 3, 0x40, 0x09, 0, 0, 0, 0, 0, 0});
@@ -131,15 +158,7 @@
 void result_messages() {
   const std::vector<double> answer{0.8125, 17.0};  // fitness, figure number
   wire::build_result(4, answer);
-  const bytes result = packed_message();
-  {
-    const fuzz::received_message back(result);
-    std::vector<double> into(cm::max_reals);
-    std::int32_t count = 0;
-    const std::int32_t sender = wire::read_result_sender();
-    wire::read_result_values(count, into, 4, "x_cque_c", "job=", 5);
-    expect_same(sender == 4 && count == 2 && into[8] == answer[0] && into[9] == answer[1], "result");
-  }
+  const bytes result = checked_result(packed_message(), 4, answer);
   // Mode byte: even files the result under its sender; odd under the job the next byte
   // names (byte + 1).
   write_seed("result_of_job_5", {result_reader, room_max_reals, 1, 4}, result);
@@ -147,24 +166,25 @@
   write_seed("result_of_job_200", {result_reader, room_max_reals, 1, 199}, result);
   write_seed("result_gathered_room_2", {result_reader, room_2, 0}, result);
   wire::build_result(-1, answer);
-  write_seed("result_negative_sender", {result_reader, room_max_reals, 0}, packed_message());
+  write_seed("result_negative_sender", {result_reader, room_max_reals, 0}, checked_result(packed_message(), -1, answer));
   wire::build_result(0x7fffffff, answer);
-  write_seed("result_largest_sender", {result_reader, room_max_reals, 0}, packed_message());
+  write_seed("result_largest_sender", {result_reader, room_max_reals, 0},
+             checked_result(packed_message(), 0x7fffffff, answer));
   wire::build_result(0, reals(40));
-  write_seed("result_40_reals", {result_reader, room_20, 1, 0}, packed_message());
+  write_seed("result_40_reals", {result_reader, room_20, 1, 0}, checked_result(packed_message(), 0, reals(40)));
   write_seed("result_count_negative", {result_reader, room_max_reals, 1, 0}, {0, 0, 0, 2, 0x80, 0, 0, 0});
 }
 
 void flags_and_identities() {
   wire::build_flag(0);
-  write_seed("flag_stop_notice", {flag_reader}, packed_message());
+  write_seed("flag_stop_notice", {flag_reader}, checked_integer(packed_message(), wire::read_flag, 0, "flag"));
   wire::build_flag(1);
-  write_seed("flag_go", {flag_reader}, packed_message());
+  write_seed("flag_go", {flag_reader}, checked_integer(packed_message(), wire::read_flag, 1, "flag"));
   write_seed("flag_empty", {flag_reader}, {});
   wire::build_identity(7);
-  write_seed("identity_7", {identity_reader}, packed_message());
+  write_seed("identity_7", {identity_reader}, checked_integer(packed_message(), wire::read_identity, 7, "identity"));
   wire::build_flag(0);
-  write_seed("data_reads_flag_0", {data_reader, room_max_reals}, packed_message());
+  write_seed("data_reads_flag_0", {data_reader, room_max_reals}, checked_data(packed_message(), 0, {}));
 }
 
 void generic_messages() {
